On a long line whose geometry follows its edits, the view goes wrong once the user has scrolled away from the caret. After typing there, a drag, a drop, a double click, a mouse move with a button held or an input method event can throw the view back to the caret, so mouse events land on text the user was not pointing at. Backspace and Delete do the reverse: they remove a character from a line out of view without showing it. Those events should leave the view in place while the line is laid out, and those keys should bring the caret into view.

Both faults come from the same situation. The caret sits on a followed line, the user has typed there, and the view has since been scrolled so that the caret is no longer in it. The code handles this badly in two opposite ways: it scrolls when it should not, and it fails to scroll when it should.

The unwanted scroll comes from the end of layOutFollowedLine. To refresh the x that Up and Down use, it rebuilds the cursor with the same anchor and position and passes it to setTextCursor. The caret does not move, but QPlainTextEdit's setTextCursor also makes the caret visible. If the caret is outside the viewport, the view jumps to it as a side effect of what is meant to be a layout step.

For the event handlers this is harmful because they call layOutFollowedLine first and only then pass the event to QPlainTextEdit. A drag, drop, double click or mouse move carries a position in the viewport, and Qt turns that position into a character using the scroll offsets at that moment. If the view jumps between the two calls, the same viewport position stands for different text.

Suppose the viewport is 800 pixels wide, the caret is at x 6000 on the line and the horizontal scroll bar has been moved back to 0. Text is then dragged over the editor at viewport x 300. With the present lines, the first dragMoveEvent sets the cursor again, and Qt scrolls to put the caret near the middle, at a value of about 5600. The drag is then handled at about x 5900 on the line instead of 300. With the new lines the scroll bar is back at 0 before QPlainTextEdit::dragMoveEvent runs, so the pointer still means x 300.

inputMethodEvent has a milder form of the problem. Its event carries no position, but some input methods send an event with no text in it, for instance when focus changes, and such an event should not move the view. For an event that does carry text, QPlainTextEdit makes the caret visible itself after handling it, so keeping the view during the layout step takes nothing away from composing.

The obvious fix would be to make layOutFollowedLine itself restore the scroll position, but I do not want that. The function also serves callers outside these handlers, and it probably runs when the program moves the caret on a followed line. Qt would then have scrolled to the line's start, since it knows no glyphs there, and the second setTextCursor is what shows the caret in the right place. Keeping the view for every caller could break that, so the choice belongs to the handlers whose events concern the view as it stands. A comment beside setTextCursor should state the side effect, because nothing there hints at it now.

I also considered skipping the refresh in those handlers and leaving caretXStale_ set for later. By then the line has been laid out and is no longer followed, and the refresh only runs when caretFollowed is true, so Up and Down would keep the x from before the typing. Refreshing at once and putting the view back avoids that. A small scope object, TViewPlace, does it: it reads both scroll bar values when constructed and sets them again when destroyed. Each handler closes the scope before it calls the base class, so any scrolling that Qt does for the event itself is untouched.

The vertical value goes back before the horizontal one, because the range of the horizontal scroll bar may depend on the lines shown. When nothing has moved, setting the same value on a scroll bar does nothing, so the ordinary case with the caret in view behaves as before. If the view did jump vertically, the scroll bar changes twice and OnScroll may fire for both changes, the second one reporting the original place. That is acceptable, since the listeners end up with the correct position.

The missing scroll is in deleteOnFollowedLine. It accepts Backspace or Delete on a followed line without checking that the line is in view, and it removes the character through editFollowedLine. That path edits through a cursor of its own and does not ask for the caret to be shown. What runs afterwards, showCaretTyped, takes only a horizontal position, so it probably never brings back a line that has been scrolled off vertically. typeOnFollowedLine is documented as handling only a line in view, and deletion needs the same limit.

Take a caret at position 5001 of the first line, with the view scrolled forty lines down. Backspace currently calls editFollowedLine for the range 5000 to 5001 and returns true: the character is gone and the view still shows other lines. With the lineInView check, the function returns false before it changes anything. The key then presumably goes to the control's own handling, which removes the same character and scrolls to the caret. I should confirm in the key handler that a false result ends up there, as it already must for lines that join.

The cost is that this one key goes through Qt's slower handling of a long line. It is paid only when the line is not wholly in view, and the line is normally in view for the keys that follow. A line that is only partly visible counts as out of view too, which is right, because the user should see the whole line being edited. With the line in view, both keys keep the fast path.

A test should type on a long plain line, set the horizontal scroll bar to 0, send a drag move, and check that both scroll bar values are unchanged and that the caret position is too. The same check suits an input method event without text. A second test should scroll the followed line off vertically, press Backspace, and check that exactly one character is gone and that cursorRect lies inside the viewport. Repeating it with Delete covers the other branch.

@@ -10,6 +10,39 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextDocument>
+
+namespace {
+
+// Where the view stands, put back at the end of the scope. Laying out the
+// followed line may set the cursor again, which scrolls to the caret; an
+// event at a place in the view is about the text the user sees there, so
+// the view must not move before Qt handles the event.
+class TViewPlace {
+public:
+    explicit TViewPlace(const QPlainTextEdit& view)
+        : vertical_(view.verticalScrollBar())
+        , horizontal_(view.horizontalScrollBar())
+        , top_(vertical_->value())
+        , left_(horizontal_->value())
+    {
+    }
+    ~TViewPlace()
+    {
+        // The lines first: the horizontal range may depend on those shown.
+        vertical_->setValue(top_);
+        horizontal_->setValue(left_);
+    }
+    TViewPlace(const TViewPlace&) = delete;
+    TViewPlace& operator=(const TViewPlace&) = delete;
+
+private:
+    QScrollBar* const vertical_;
+    QScrollBar* const horizontal_;
+    const int top_;
+    const int left_;
+};
+
+} // namespace
 
 TEditorDocumentLayout* TKRichEdit::editorLayout() const
 {
@@ -63,6 +96,8 @@
         const int position = c.position();
         c.setPosition(c.anchor());
         c.setPosition(position, QTextCursor::KeepAnchor);
+        // This also scrolls to the caret when it is out of view: a caller
+        // that needs the view to stay keeps it with a TViewPlace.
         setTextCursor(c);
     }
 }
@@ -147,6 +182,10 @@
         return false;
     QTextCursor c = textCursor();
     const QTextBlock block = c.block();
+    // Out of view the key is left to Qt, which also scrolls to the line:
+    // an edit made here would go unseen.
+    if (!lineInView(block))
+        return false;
     const int p = c.position();
     if (back ? p == block.position() : p == block.position() + block.length() - 1)
         return false; // lines join: Qt's own handling
@@ -195,33 +234,49 @@
 
 void TKRichEdit::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() != Qt::NoButton)
-        layOutFollowedLine();
+    if (event->buttons() != Qt::NoButton) {
+        const TViewPlace kept(*this);
+        layOutFollowedLine();
+    }
     QPlainTextEdit::mouseMoveEvent(event);
 }
 
 void TKRichEdit::mouseDoubleClickEvent(QMouseEvent* event)
 {
     doubleClicked_.start();
-    layOutFollowedLine();
+    {
+        const TViewPlace kept(*this);
+        layOutFollowedLine();
+    }
     QPlainTextEdit::mouseDoubleClickEvent(event);
 }
 
 void TKRichEdit::dragMoveEvent(QDragMoveEvent* event)
 {
-    layOutFollowedLine();
+    {
+        const TViewPlace kept(*this);
+        layOutFollowedLine();
+    }
     QPlainTextEdit::dragMoveEvent(event);
 }
 
 void TKRichEdit::dropEvent(QDropEvent* event)
 {
-    layOutFollowedLine();
+    {
+        const TViewPlace kept(*this);
+        layOutFollowedLine();
+    }
     QPlainTextEdit::dropEvent(event);
 }
 
 void TKRichEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    layOutFollowedLine();
+    // An event without text must not scroll; for any other, Qt shows the
+    // caret itself.
+    {
+        const TViewPlace kept(*this);
+        layOutFollowedLine();
+    }
     QPlainTextEdit::inputMethodEvent(event);
 }
 
